The manyRemovalsAtOnce test works out twice which files go, once as a remainder test and once as a loop step, and spells the same file name pattern anew in each place that needs it. A change to the pattern or the rule has to be repeated consistently. State each of them once, with the same four rows, checks and timeouts as today.

The test decides which files go in two separate forms. While creating the files, `i % every != 0` picks the names that land in `kept`; later, a second loop with `i += every` walks the files to delete. The two agree only because both start from 0. The name itself is written out five times: with a `share/` prefix, bare, with a leading slash, and twice more with the index 0 already filled in. None of this is wrong today, but a change to the pattern or the selection rule must be made consistently in all those spots, and a reader has to confirm that they match before trusting the comparison.

The creation loop already visits every file and already evaluates the rule, so it is the natural place to record both outcomes. I build the name once per file, create the file with it, and put it in either `removed` or `kept`. The deletion loop then walks `removed`, and the file made anew is `removed.constFirst()`. A small function from index to name would also cut the repeated literals, but it would leave the rule stated twice, so two lists are the better fit.

The sorting can be simplified as well. At present the `sorted` lambda is applied to both sides of both comparisons, although only `shownNames()` varies while the macro polls. I sort `kept` once after it is filled, and let a `shownSorted` lambda return the shown names in that same plain string order. Sorting has to remain on the shown side, because the view uses natural order, which differs from a plain string sort for numbered names. The one thing to watch is the second comparison: appending the recreated name breaks the order of `kept`, so it needs another `sort()` before the final wait.

Taking `files` as 400 and `every` as 3, the present lines keep 266 names and delete indices 0, 3, 6 and so on up to 399, which is 134 files. The new lines put those same 134 names in `removed` and the same 266 in `kept`. With `every` as 400, only `文章 0.txt` goes and 399 names stay. With `every` as 1, `kept` is empty, and sorting an empty list is harmless. Index 0 satisfies `i % every == 0` for any of these steps, so the first removed name is always `文章 0.txt`, the very file the present code recreates; I note that in a comment, since `constFirst()` relies on it.

The checks keep their strength. Each deletion is still verified, the count after `open(share)` is untouched, the removals still have 2000 ms to show, and the recreated file must still be pending before it gets its 10000 ms. The deletions still happen in ascending index order with the recreation right after them, so the watcher should see the same burst. No additional case is needed, because the existing rows already cover one, some and all files going, plus the recreated name.

@@ -115,30 +115,37 @@
     QFETCH(bool, again);
     const QString share = m_dir->createDir(u"share"_s);
     QStringList kept;
+    QStringList removed; // never empty: the first file is always one of them
     for (int i = 0; i < files; ++i) {
-        m_dir->createFile(u"share/文章 %1.txt"_s.arg(i));
-        if (i % every != 0)
-            kept << u"文章 %1.txt"_s.arg(i);
+        const QString name = u"文章 %1.txt"_s.arg(i);
+        m_dir->createFile(u"share/"_s + name);
+        if (i % every == 0)
+            removed << name;
+        else
+            kept << name;
     }
+    kept.sort();
     open(share);
     QCOMPARE(shownNames().size(), files);
     auto* model = qobject_cast<FolderModel*>(m_view->model());
     QVERIFY(model);
 
-    for (int i = 0; i < files; i += every)
-        QVERIFY(QFile::remove(share + u"/文章 %1.txt"_s.arg(i)));
+    for (const QString& name : removed)
+        QVERIFY(QFile::remove(share + u'/' + name));
     if (again)
-        m_dir->createFile(u"share/文章 0.txt"_s);
-    const auto sorted = [](QStringList names) {
+        m_dir->createFile(u"share/"_s + removed.constFirst());
+    const auto shownSorted = [this] {
+        QStringList names = shownNames();
         names.sort();
         return names;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(sorted(shownNames()), sorted(kept), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownSorted(), kept, 2000);
     if (!again)
         return;
     QVERIFY(model->hasPendingChanges());
-    kept << u"文章 0.txt"_s;
-    QTRY_COMPARE_WITH_TIMEOUT(sorted(shownNames()), sorted(kept), 10000);
+    kept << removed.constFirst();
+    kept.sort();
+    QTRY_COMPARE_WITH_TIMEOUT(shownSorted(), kept, 10000);
 }
 
 QTEST_MAIN(TestShellLiveUpdates)
